A source that is lost is tried again every 500 ms for as long as it stays away, even when it is an address on another machine that has been down for hours. A source that keeps dropping out and returning tells a "lost" and a "back" line each time, which buries everything else the operator should read. Tries at a distant address should become rarer as an outage lasts, with short outages still ending as quickly as now. Rapid losses should be summed up instead of repeated, long outages still told, and the return from a long one should say how long it lasted.

Rest waits for untilNextTry, a constant 500 ms, whatever has happened before. It knows only whether m_ends or m_state.isHopeless is set, so the fifth try and the five-thousandth are spaced alike. A camera on another machine that is switched off overnight therefore gets a new connection attempt about twice a second, less whatever time each attempt itself takes. That helps nobody once the outage has lasted more than a few moments.

The news has a related weakness. NoteLost tells a line whenever m_state.isThere was true, and NoteThere tells one whenever m_wasThere is true. Within a single outage this works, because later failed tries find isThere already false. Across outages nothing is remembered, so a source that delivers for two seconds and vanishes for one produces about forty lines a minute. LiveNews keeps at most 20 lines between two calls of Take, so such a source can also crowd out lines about something else.

Both problems have the same cause: the thread keeps no record of when the source went away or how often it did so recently. I want one small class, Outages, that holds this record and answers two questions: how long to rest, and what is worth telling. It replaces m_wasThere, because whether the source was ever there belongs to the same record. Work keeps the wording of the lines and the locking, so the class contains only decisions about time.

For the pace I considered a counter that doubles the rest after each failure. A failed try can return at once or take seconds, though, so a count of failures says little about the length of an outage. Taking an eighth of the time since the loss, held between 500 ms and 5000 ms, is simpler and needs no extra state. It also has a property that is easy to explain: once the lower bound no longer applies, the rest adds at most an eighth to the outage.

With numbers, a distant address that has been away for 2 s gives 250 ms, which is raised to 500 ms, so a brief interruption is handled as it is today. After 24 s the rest is 3 s, and from 40 s on it is 5 s. Under the present lines it is 500 ms in all three cases. An address that has never answered is measured from the moment the reader is made, so a wrong but not hopeless host is also asked less and less often.

Not every source should slow down. Asking a device, a screen or an address on this machine costs no one else anything, and quick recovery is worth more there. An address with isAwaited set is one where the other side comes when it likes. If we rest for 5 s there, a sender that arrives in the meantime probably finds nobody listening. So the longer rests apply only to a LiveName of kind Address with neither isNear nor isAwaited set, and everything else keeps 500 ms.

For the news, the first three losses in quick succession keep the line they have today. The fourth gets a line that gives its reason, says that the source comes and goes, and says that no more is told until it stays or stays away. Further quick losses are silent, and a return is silent when its loss was not told in the ordinary way. In the example of two seconds on and one second off, the operator gets three pairs and one summary, seven lines in all, instead of forty in every minute.

Silence must not hide a real outage. If a loss has not had its ordinary line and a failed try finds the source at least 10 s gone, the ordinary "is lost" line is told then, with the reason of that try. The ordinary return line follows when the source comes back. A long outage also ends the run of quick losses, so the next loss is told immediately again. Without that reset the last line could say that the source is back while it is in fact gone.

There is one limit to this. The overdue line depends on a try that fails, and opening an awaited address can take as long as the other side likes. For that case Return also answers when the outage was long but its loss was never told, so the operator at least learns of it afterwards. State is still updated on each loss, so IsThere and Reason in LiveSource keep giving the current truth whatever the news holds back.

The quiet period also needs an end when things go well. Once packets have come for a minute without a loss, the run is forgotten, and if the summary had been told, one line says that the source is steady again. The only place that can notice this is the loop in ReadAll, because a healthy source never leaves it. The cost is one reading of the steady clock for each packet after the first, which is negligible next to reading and copying the packet.

A return after 10 s or more says how long the source was away, since that is the gap the operator will find in the pictures. An outage of 75 s gives " is back. It was away for 75 s." after the name, where today there is only " is back." For a shorter outage the text stays exactly as it is, so whatever compares that line after a quick reconnect is unaffected. Two minutes and more are given in minutes, and two hours and more in hours and minutes, because nobody wants to convert 11000 s.

Memory failures need some care. NoteLost builds strings, and any of them may throw std::bad_alloc. I therefore record the loss in Outages first, which allocates nothing, and only then build the reason and the line. If building them fails, the next try still sees the source as away since the right moment. The loss is then not told again, which matches the present intent that one outage is told once.

On threads, Outages is made along with Work and afterwards used by the reading thread alone, like m_times and the codecs, so it needs no lock. Rest works out its duration before it takes m_mutex. The wait still uses the same condition variable and predicate, so End cuts a 5 s rest short just as it does a 500 ms one. The hopeless decision is unchanged too: it still applies only when the source has never been there.

Tests should pin that one quick loss and return still give exactly the two present lines, that a fourth quick loss gives the summary and a fifth gives nothing, and that a return after more than 10 s names the duration. A source that never opens should still tell nothing. Destroying a reader in the middle of a long rest should still finish promptly. Since every call on Outages that depends on the time takes it as an argument, its thresholds can be checked by reading the code with given times, without any waiting.

@@ -1,10 +1,12 @@
 /*
  * A LiveReader runs Work::Run on its own thread: it opens a LiveInput, reads packets until an
  * error, hands pictures and sound to the shared PacketRing with times from StreamTimes, then rests
- * 500 ms and tries again until End is called or the state turns hopeless. One mutex and its
- * condition variable guard the state and m_isOver; they cut the rest short and let End wait. Work
- * is shared by reader and thread, so a thread that does not end within a second is detached and
- * keeps Work alive by itself. LiveNews gets a line when a source is lost or comes back.
+ * and tries again until End is called or the state turns hopeless. The rest is 500 ms; for an
+ * address on another machine it grows with the outage, up to 5 s. One mutex and its condition
+ * variable guard the state and m_isOver; they cut the rest short and let End wait. Work is shared
+ * by reader and thread, so a thread that does not end within a second is detached and keeps Work
+ * alive by itself. LiveNews gets a line when a source is lost or comes back; Outages sums up those
+ * of a source that comes and goes.
  */
 #include "kel/live/live_reader.h"
 
@@ -25,7 +27,14 @@
 namespace kel {
 namespace {
 
-constexpr auto untilNextTry = std::chrono::milliseconds(500);
+using Clock = std::chrono::steady_clock;
+
+constexpr auto shortestRest = std::chrono::milliseconds(500);  // before the next try
+constexpr auto longestRest = std::chrono::milliseconds(5000);
+constexpr int restsPerOutage = 8;  // a rest is this part of the time that the source has been away
+constexpr auto longOutage = std::chrono::seconds(10);   // told in any case, and with its length
+constexpr auto steadyAfter = std::chrono::seconds(60);  // of pictures without a loss
+constexpr int mostToldLosses = 3;                       // in quick succession; the next one sums up
 constexpr auto longestEnd = std::chrono::milliseconds(1000);  // of a thread; an operator waits no longer for a window
 
 // Missing times and non-positive units give nullopt; otherwise it rescales, e.g. 90000 in a
@@ -60,6 +69,12 @@
     // again.
     return kind != LiveName::Kind::Address || result == AVERROR(EINVAL) || result == AVERROR_PROTOCOL_NOT_FOUND ||
            result == AVERROR_DEMUXER_NOT_FOUND || result == AVERROR_OPTION_NOT_FOUND;
+}
+
+// Each try is a burden to another machine. Where the other side comes to us instead, a long rest
+// would miss it.
+bool IsFar(const LiveName& name) {
+    return name.kind == LiveName::Kind::Address && !name.isNear && !name.isAwaited;
 }
 
 // The same code reads differently by kind: EIO means no usable screen for a screen, but an end for
@@ -76,6 +91,75 @@
     return AvReason(result);
 }
 
+// For people: "75 s", "12 min", "3 h 5 min".
+std::string LengthOf(std::chrono::seconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+    if (minutes < 2) return std::to_string(time.count()) + " s";
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Since when the source is there or away, how often it was lost in quick succession, and what of
+// that is worth a line. Each call says when it is made. Nothing here allocates or locks.
+class Outages {
+public:
+    using Time = Clock::time_point;
+    enum class Telling { Nothing, Loss, Unsteady };
+
+    // Until it first comes, it counts as away since `start`.
+    explicit Outages(Time start) : m_since(start) {}
+
+    [[nodiscard]] bool WasThere() const { return m_wasThere; }
+
+    // A try has failed or what was read has ended. A loss that was passed over is told after all
+    // once the outage is a long one.
+    [[nodiscard]] Telling Lose(Time now) {
+        if (m_isThere) {
+            m_isThere = false;
+            m_since = now;
+            ++m_quickLosses;
+            m_isLossTold = m_quickLosses <= mostToldLosses;
+            if (m_isLossTold) return Telling::Loss;
+            return m_quickLosses == mostToldLosses + 1 ? Telling::Unsteady : Telling::Nothing;
+        }
+        if (!m_wasThere || m_isLossTold || now - m_since < longOutage) return Telling::Nothing;
+        m_isLossTold = true;
+        return Telling::Loss;
+    }
+
+    // The first packet has come. How long the source was away; nothing: that is not to be told.
+    [[nodiscard]] std::optional<std::chrono::seconds> Return(Time now) {
+        const auto away = now - m_since;
+        const bool isLong = away >= longOutage;
+        const bool isTold = m_wasThere && (m_isLossTold || isLong);
+        if (isLong) m_quickLosses = 0;  // what comes after it is told anew
+        m_isThere = true;
+        m_wasThere = true;
+        m_since = now;
+        if (!isTold) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(away);
+    }
+
+    // Another packet has come. True, once: the source is steady after its losses were summed up.
+    [[nodiscard]] bool Stay(Time now) {
+        if (now - m_since < steadyAfter) return false;
+        return std::exchange(m_quickLosses, 0) > mostToldLosses;
+    }
+
+    // For a source that is away: the longer it has been, the longer.
+    [[nodiscard]] std::chrono::milliseconds UntilNextTry(Time now) const {
+        const auto part = std::chrono::duration_cast<std::chrono::milliseconds>((now - m_since) / restsPerOutage);
+        return std::clamp(part, shortestRest, longestRest);
+    }
+
+private:
+    Time m_since;  // there or away, as m_isThere says
+    bool m_isThere = false;
+    bool m_wasThere = false;
+    bool m_isLossTold = false;  // the last one, by a line of its own
+    int m_quickLosses = 0;      // with neither a steady time nor a long outage between them
+};
+
 }  // namespace
 
 // What the thread does and knows. It outlives its reader where it cannot be ended.
@@ -97,18 +181,19 @@
     void TakeFrame(const AVCodecParameters& codec, const AVPacket& frame, AVRational unit);
     void TakePacket(const LiveInput& input, const AVPacket& packet);
     void NoteThere(const LiveInput& input);
+    void NoteStays();
     void NoteLost(int result);
     [[nodiscard]] bool Rest();
 
     const LiveName m_name;
     const std::shared_ptr<PacketRing> m_ring;
     const std::shared_ptr<LiveNews> m_news;
-    StreamTimes m_times;  // of the thread, as all up to m_wasThere
+    StreamTimes m_times;  // of the thread, as all up to m_outages
     LiveCodec m_codec;
     LiveCodec m_soundCodec;
     std::unique_ptr<SoundFrames> m_soundFrames;  // null: nothing has had to be cut
     AVCodecID m_cutCodec = AV_CODEC_ID_NONE;     // by it
-    bool m_wasThere = false;
+    Outages m_outages{Clock::now()};
     std::atomic<double> m_framesPerSecond = 0;
     std::atomic<bool> m_ends = false;
     mutable std::mutex m_mutex;
@@ -146,10 +231,11 @@
     m_changed.notify_all();
 }
 
-// Until the next try; false: there is none.
+// Until the next try; false: there is none. However long the rest, End cuts it short.
 bool LiveReader::Work::Rest() {
+    const auto rest = IsFar(m_name) ? m_outages.UntilNextTry(Clock::now()) : shortestRest;
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, untilNextTry, [this] { return m_ends || m_state.isHopeless; });
+    m_changed.wait_for(lock, rest, [this] { return m_ends || m_state.isHopeless; });
     return !m_ends && !m_state.isHopeless;
 }
 
@@ -177,7 +263,10 @@
         const int result = input.Read(*packet);
         if (result < 0) return result;
         // The source counts as there only once a packet arrives, not when Open succeeds.
-        if (isFirst) NoteThere(input);
+        if (isFirst)
+            NoteThere(input);
+        else
+            NoteStays();
         if (const AVStream* const sound = input.SoundOf(*packet))
             TakeSound(input, *sound, *packet);
         else
@@ -233,21 +322,35 @@
     // being valid gives 0.
     const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
     m_framesPerSecond = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
-    if (m_wasThere) m_news->Tell(m_name.shown + " is back.");
-    m_wasThere = true;
+    if (const auto away = m_outages.Return(Clock::now())) {
+        std::string line = m_name.shown + " is back.";
+        if (*away >= longOutage) line += " It was away for " + LengthOf(*away) + ".";
+        m_news->Tell(std::move(line));
+    }
     const std::lock_guard lock(m_mutex);
     m_state = {true, false, {}};
 }
 
+// For each packet after the first; a look at the clock is all that it costs.
+void LiveReader::Work::NoteStays() {
+    if (m_outages.Stay(Clock::now())) m_news->Tell(m_name.shown + " is steady again.");
+}
+
 void LiveReader::Work::NoteLost(int result) {
+    // Comes before all that may lack memory, so that the outage is known of in any case.
+    const Outages::Telling telling = m_outages.Lose(Clock::now());
     const std::string reason = ReasonOf(m_name.kind, result);
     const std::lock_guard lock(m_mutex);
-    // Told only while it was there, so an outage with many failed tries is told once.
-    if (m_state.isThere)
+    // An outage with many failed tries is told once, and one of many in quick succession only if
+    // it gets long.
+    if (telling == Outages::Telling::Loss)
         m_news->Tell(m_name.shown + " is lost: " + reason + ". The last picture stays until it is back.");
+    if (telling == Outages::Telling::Unsteady)
+        m_news->Tell(m_name.shown + " is lost again: " + reason +
+                     ". It comes and goes, so no more is told of it until it stays, or stays away.");
     // hopeless only if nothing ever came: a screen that fails at first is given up, but one lost
     // later is tried again.
-    m_state = {false, !m_wasThere && IsHopeless(m_name.kind, result), reason};
+    m_state = {false, !m_outages.WasThere() && IsHopeless(m_name.kind, result), reason};
 }
 
 LiveReader::LiveReader(const LiveName& name, std::shared_ptr<PacketRing> ring, std::shared_ptr<LiveNews> news)
